The settings decode fuzzer reads the saved form back only through loadFrom, which hides decode errors behind defaults, and it does not exercise the compact JSON form. Have it check that both forms decode without an error and, when the text is valid UTF-8, reproduce the record, and that they agree with each other. A session store address with invalid UTF-8 must not count as a finding.

The target encodes the loaded record, parses the result as JSON and then reads it back with loadFrom. That last step is forgiving by design: loadFrom never fails, logs decode errors and reads the file over the defaults. A mistake in encodeConfig can therefore go unnoticed whenever the default happens to be the right value. The compact form from configToJson is documented as holding the same members as canonical JSON, yet nothing in this sequence of checks touches it.

Take the input `{}`, where the loaded record should have the default Port of 5100. Suppose encodeConfig wrote that port as the string "5100". The present code parses the text without trouble, loadFrom skips the member of the wrong type, the default supplies 5100 again, and `reloaded == loaded` holds. If I call decodeConfig on the same text with an empty Config, it returns an error, and Port stays 0. So I decode each written form directly into an empty record, where neither an error nor a missing member can be covered up. The loadFrom round trip stays, because it checks the file path that users depend on.

The equality part needs valid text, since invalid UTF-8 is written as an escape and comes back as U+FFFD. The allTextValid function is the existing guard for this, but it looks at Host, Fidelity and Upstreams and leaves out SessionStore. With a session store of `redis://` followed by the byte 0xFF, it returns true today. The saved text then probably carries `\ufffd`, the reloaded address differs, and the target reports "a saved record loads back different" although the comment above the function allows that change. The new comparison would inherit the same false finding, so SessionStore has to join the guard. Such an input then goes to the check that the file settles after two saves.

For agreement between the two forms, I compare `json::toCanonical(parsed)` with the compact text. The tree is already there from the parse check, and one comparison covers missing members, extra members and any departure from canonical writing. Decoding alone would not notice an extra member, because keys that are not named are ignored. This comparison also belongs under valid text: an escaped `\ufffd` parses to the real character, which the canonical writer then emits as it is, so the two texts would differ for a harmless reason.

The requirement that decoding returns no error does not depend on the text being valid, so it applies to both forms for every input. I include the decoder's message in the failure, because the process log is silenced in this target and the cause would otherwise be lost. The things to pin down are a default record, a record with a valid session store, and one whose session store contains a stray byte.

@@ -1,4 +1,5 @@
-// Loading arbitrary config.json bytes, and the save format read back.
+// Loading arbitrary config.json bytes, and both written forms, the saved and the compact one,
+// read back.
 //
 // Input: the file's bytes.
 #include <sys/mman.h>
@@ -47,10 +48,23 @@
 // escape \ufffd, loads as U+FFFD and is saved as that character from then on.
 bool allTextValid(const Config& config) {
     if (!fuzz::isValidUtf8(config.Host) || !fuzz::isValidUtf8(config.Fidelity)) return false;
+    if (!fuzz::isValidUtf8(config.SessionStore)) return false;
     for (const auto& [name, url] : *config.Upstreams) {
         if (!fuzz::isValidUtf8(name) || !fuzz::isValidUtf8(url)) return false;
     }
     return true;
+}
+
+// Decodes a written form into an empty record. loadFrom only logs a decode error and has the
+// defaults stand in for what is missing; here both are findings.
+void checkDecodes(std::string_view form, std::string_view text, const Config& record, bool textValid) {
+    Config decoded;
+    if (const Error error = decodeConfig(text, decoded)) {
+        fuzz::fail(std::string(form) + " does not decode cleanly: " + error.message());
+    }
+    if (textValid && !(decoded == record)) {
+        fuzz::fail(std::string(form) + " does not hold the whole record");
+    }
 }
 
 }  // namespace
@@ -73,8 +87,16 @@
     if (json::parse(saved, parsed)) fuzz::fail("the saved form is not JSON");
     fuzz::check(saved.ends_with('}'), "the saved form does not end at its closing brace");
 
+    const std::string compact = configToJson(loaded);
+    const bool textValid = allTextValid(loaded);
+    checkDecodes("the saved form", saved, loaded, textValid);
+    checkDecodes("the compact form", compact, loaded, textValid);
+
     const Config reloaded = loadFrom(file.holding(saved));
-    if (allTextValid(loaded)) {
+    if (textValid) {
+        // Invalid text is left out: its escape \ufffd parses to a character written as itself.
+        fuzz::check(json::toCanonical(parsed) == compact,
+                    "the compact form is not the saved form written canonically");
         fuzz::check(reloaded == loaded, "a saved record loads back different");
         fuzz::check(encodeConfig(reloaded) == saved, "saving a reloaded record changes the file");
         return 0;
